The torture worker exercises RWLockReleaseWriteMany too narrowly. A release of several locks always drops every group write hold at once, leaves out nested write holds, never ends its list with a null, and stays within 12 entries, although the contract sets no limit and accepts locks however they were taken. Releases should also cover some of a thread's write holds while it keeps the rest, nested and group locks in one list, nulls anywhere, and occasionally arrays longer than an acquisition may have. Replay by seed must still work, though a given seed's sequence will differ from today's.

MultiRelease is the only place where a worker drops more than one lock with a single RWLockReleaseWriteMany call, and its choice of locks is fixed. It collects every hold that is both a write hold and on a group lock, shuffles them and releases them all. The contract is wider than that: the caller needs the write hold on every lock of the list, however it took them, and the number of entries has no limit. A fault that only shows in the uncovered part of that contract gets through a torture run unseen.

The first gap is partial release. After MultiRelease the thread never has a group write hold left, so no run checks that a release of several locks leaves the other group write holds of the same thread alone. If the library cleared one writer flag too many, the most telling situation would be a thread that still believes it holds a neighbouring lock. The shadow checks are built to catch exactly that, because another thread would then get in beside the hold, but today they never get the chance for a group lock after a release of this kind.

The second gap is the nested locks. Drain and StepHolding reach MultiRelease only when HoldsGroupWrite is true, and the filter inside MultiRelease skips nested locks anyway. A thread may have two nested write holds, each taken by a single-lock call, and those always go one at a time. A nested write hold kept beside a group is likewise left out of the list.

The third gap is the shape of the list. MultiRelease puts nulls only in front of a lock, so the last entry is always a lock. The library releases from the last entry to the first, which means a release of several locks never starts on a null. Arrays also stop at kArrayMost, which is 12, whereas MultiAcquire sometimes uses an array of RWLOCK_MAX_MANY entries, which is 300. The one-lock releases in ActOnWrite are shorter still, with at most 3 entries listed and 4 in an array.

Take a thread with write holds on nested lock 2 and group locks 4, 5 and 6. Under the present lines, MultiRelease collects 4, 5 and 6, and lock 2 waits for a later call. In the array form the list has between 3 and 12 entries and ends with one of the three locks. Under the new lines all four locks are candidates. Suppose the shuffle gives 5, 2, 6, 4 and the draw keeps two of them: the call then names 5 and 2, in that order, in a list of 2 to 12 entries or, once in sixteen array calls on average, of 600. The thread goes on with its write holds on 4 and 6.

A simpler case is a thread whose only holds are write holds on nested locks 0 and 1. Today the condition before MultiRelease is false, so each lock needs a call of its own. With the new condition, which also accepts more than one write hold of any kind, half of such visits go to MultiRelease, and both locks can leave in one call. A single nested write hold still goes to ActOnWrite, which already has both multi-lock forms for one lock, so I see no reason to widen the condition to that case.

For the choice of locks, I shuffle all the write holds and then, half the time, shorten the vector to between one and all of them. Because the order is already random, the first few are a random subset. The vector cannot become empty, since MultiRelease is entered only with at least one write hold and the shortened length starts at 1. Drawing each lock with a coin toss, as MultiAcquire does, would need a special case for an empty result and would make a full release of four locks rare. I want full releases to stay common, because they are what the tool covers today.

Deadlock freedom does not depend on which holds a release names, because a release waits for no other holder. What does matter is the group turn, which must go back only when the thread has no group lock left. MultiRelease already ends by asking HoldsGroupLock before it calls GiveBackGroupTurn, so after a partial release the turn stays with the thread and a later release gives it back. In Drain the loop still ends, because each call of MultiRelease removes at least one hold.

The bookkeeping loop has to follow the chosen locks instead of the old filter. It now looks each hold's lock up in the chosen vector. A thread has at most one hold per lock, and only locks with a write hold get into that vector, so a read hold cannot be taken out by mistake. BeforeWriteRelease still runs for every lock of the list before the call, which keeps the shadow counts at or below the real holds. The holds that stay get no extra check at that moment; their own BeforeWriteRelease or BeforeDowngrade makes it later, after other threads have had time to intrude.

Placing locks at random positions among nulls is already written out in MultiAcquire, and it gives nulls before, between and after the locks. I prefer to share that code over teaching MultiRelease's push_back loop to append trailing nulls, which would leave two ways of building the same kind of list. The size choice, the shuffle and the placement therefore become free functions in the anonymous namespace. They take the Random by pointer, so they need no new members in the class. MultiAcquire makes the same draws in the same order as before, so its own behaviour does not change.

The one-lock cases of ActOnWrite fit the same functions. Picks 3 and 4 differ only in the form of the call and the most entries of its list, so they become one branch that builds the list with a count of 1. Their lists grow to 8 entries in the listed form and 12 in the array form, with the occasional long array. The odds between the five picks stay as they are, and each call is still counted under kReleaseManyListed or kReleaseManyArray.

For the long array I choose twice RWLOCK_MAX_MANY. A length of exactly 300 would not show whether the release wrongly applies the acquisition's limit, and 600 is clearly past it while the list is still cheap to build. The acquisition keeps RWLOCK_MAX_MANY as its longest list, since anything more stops the process. The checked and profile builds probably walk the list in the same way, but a run of each should confirm that they accept 600 entries.

Replay needs some care, because no choice may depend on timing. The new draws depend only on which holds the thread has and of what kind, and that follows from its earlier choices: a failed try is followed by its blocking form, and an upgrade ends as a write hold either way. Two runs with the same seed and step count therefore still agree on their digests. A seed noted down before this change will select a different sequence, which is unavoidable when new choices are drawn from the same generator.

A test should run the tool twice with one seed and a fixed number of steps and compare the digests, then run it with enough threads to make the group locks contended. With the default of 8 locks there are 4 nested locks and one group of 4, so partial and mixed releases come up quickly. The run should end without a violation or a watchdog report, in the ordinary build and in the checked one. Temporarily making the library reject more than 300 entries on release, or clear one writer flag too many, should make the run fail.

@@ -8,7 +8,50 @@
 
 namespace {
 constexpr int kArrayMost = 12;                  // most entries of an ordinary array call
+// Entries of the longest array release: a release has no limit on their
+// number, so this is well past the most an acquisition can take.
+constexpr int kReleaseLongest = 2 * RWLOCK_MAX_MANY;
 constexpr bool kChecked = RWLOCK_CHECKED != 0;  // see "Checked build" in worker.h
+
+int CountWrites(const std::vector<Hold> &holds) {
+  return static_cast<int>(
+      std::count_if(holds.begin(), holds.end(), [](const Hold &h) { return h.write; }));
+}
+
+// Puts the locks in a random order.
+void Shuffle(Random *random, int *locks, int count) {
+  for (int i = count - 1; i > 0; --i) std::swap(locks[i], locks[random->Below(i + 1)]);
+}
+
+// The number of entries for a multi-lock call on `count` locks: mostly a
+// short list; now and then an array of `longest` entries, nearly all null.
+int ListSize(Random *random, bool listed, int count, int longest) {
+  if (!listed && random->Below(16) == 0) return longest;
+  return count + static_cast<int>(random->Below((listed ? kListedMost : kArrayMost) - count + 1));
+}
+
+// A list of `size` entries: the locks, in their order, at random places, and
+// nulls at all the others.
+std::vector<RWLock *> SpreadAmongNulls(Random *random, const int *locks, int count, int size) {
+  std::vector<int> positions(size);
+  for (int i = 0; i < size; ++i) positions[i] = i;
+  for (int i = 0; i < count; ++i)
+    std::swap(positions[i], positions[i + random->Below(static_cast<uint32_t>(size - i))]);
+  std::sort(positions.begin(), positions.begin() + count);
+  std::vector<RWLock *> entries(size, nullptr);
+  for (int i = 0; i < count; ++i) entries[positions[i]] = &subjects[locks[i]].lock;
+  return entries;
+}
+
+// RWLockReleaseWriteMany on the entries, listed or as an array.
+void ReleaseEntries(std::vector<RWLock *> *entries, bool listed) {
+  const int size = static_cast<int>(entries->size());
+  if (listed) {
+    ReleaseListed(entries->data(), size);
+  } else {
+    RWLockReleaseWriteMany(-size, entries->data());
+  }
+}
 }  // namespace
 
 Worker::Worker(int index) : TortureThread(index) {}
@@ -65,7 +108,7 @@
 void Worker::Drain() {
   draining_ = true;
   while (!holds_.empty()) {
-    if (HoldsGroupWrite() && random_.Below(2) == 0) {
+    if ((HoldsGroupWrite() || CountWrites(holds_) > 1) && random_.Below(2) == 0) {
       MultiRelease();
       continue;
     }
@@ -110,7 +153,7 @@
     MultiAcquire(static_cast<int>(random_.Below(layout.groups)));
     return;
   }
-  if (HoldsGroupWrite() && random_.Below(2) == 0) {
+  if ((HoldsGroupWrite() || CountWrites(holds_) > 1) && random_.Below(2) == 0) {
     MultiRelease();
     return;
   }
@@ -245,23 +288,15 @@
       RWLockRelease(l);
       End(kReleaseAfterWrite);
       break;
-    case 3: {
-      // The one lock among nulls, listed.
-      RWLock *entries[3] = {nullptr, nullptr, nullptr};
-      const int count = 1 + static_cast<int>(random_.Below(3));
-      entries[random_.Below(count)] = l;
-      Begin(kReleaseManyListed, h.lock);
-      ReleaseListed(entries, count);
-      End(kReleaseManyListed);
-      break;
-    }
     default: {
-      RWLock *entries[4] = {nullptr, nullptr, nullptr, nullptr};
-      const int count = 1 + static_cast<int>(random_.Below(4));
-      entries[random_.Below(count)] = l;
-      Begin(kReleaseManyArray, h.lock);
-      RWLockReleaseWriteMany(-count, entries);
-      End(kReleaseManyArray);
+      // The one lock among nulls, listed or in an array.
+      const bool listed = pick == 3;
+      const int size = ListSize(&random_, listed, 1, kReleaseLongest);
+      std::vector<RWLock *> entries = SpreadAmongNulls(&random_, &h.lock, 1, size);
+      const int op = listed ? kReleaseManyListed : kReleaseManyArray;
+      Begin(op, h.lock);
+      ReleaseEntries(&entries, listed);
+      End(op);
       break;
     }
   }
@@ -286,24 +321,12 @@
   for (int lock = layout.GroupBegin(group); lock < layout.GroupEnd(group); ++lock)
     if (random_.Below(2) == 0) chosen[count++] = lock;
   if (count == 0) chosen[count++] = layout.GroupBegin(group);
-  for (int i = count - 1; i > 0; --i) std::swap(chosen[i], chosen[random_.Below(i + 1)]);
+  Shuffle(&random_, chosen, count);
   if (kChecked && group % options.threads != index_) count = 1;  // the group's owner lists more
 
   const bool listed = random_.Below(2) == 0;
-  // Mostly a short list; now and then an array of the most entries allowed,
-  // nearly all null.
-  const bool longest = !listed && random_.Below(16) == 0;
-  const int size = longest ? RWLOCK_MAX_MANY
-                           : count + static_cast<int>(random_.Below(
-                                         (listed ? kListedMost : kArrayMost) - count + 1));
-  std::vector<RWLock *> entries(size, nullptr);
-  // Spread the chosen locks over the entries, in their order.
-  std::vector<int> positions(size);
-  for (int i = 0; i < size; ++i) positions[i] = i;
-  for (int i = 0; i < count; ++i)
-    std::swap(positions[i], positions[i + random_.Below(static_cast<uint32_t>(size - i))]);
-  std::sort(positions.begin(), positions.begin() + count);
-  for (int i = 0; i < count; ++i) entries[positions[i]] = &subjects[chosen[i]].lock;
+  const int size = ListSize(&random_, listed, count, RWLOCK_MAX_MANY);
+  std::vector<RWLock *> entries = SpreadAmongNulls(&random_, chosen, count, size);
 
   const int op = listed ? kAcquireManyListed : kAcquireManyArray;
   Begin(op, group);
@@ -320,26 +343,24 @@
   }
 }
 
-// Drops every write hold the thread has on group locks (there is one at
-// least) by one call in either form, in a random order, with nulls among
-// them.
+// Drops write holds of the thread (there is one at least), on nested and
+// group locks alike and however it took them, by one call in either form, in
+// a random order, with nulls among them: half the time every write hold,
+// else a random number of them. The thread keeps the others, and the group
+// turn while one of those is on a group lock.
 void Worker::MultiRelease() {
-  std::vector<RWLock *> entries;
   std::vector<int> locks;
   for (const Hold &h : holds_)
-    if (layout.IsGroupLock(h.lock) && h.write) locks.push_back(h.lock);
-  for (size_t i = locks.size(); i > 1; --i)
-    std::swap(locks[i - 1], locks[random_.Below(static_cast<uint32_t>(i))]);
+    if (h.write) locks.push_back(h.lock);
+  Shuffle(&random_, locks.data(), static_cast<int>(locks.size()));
+  if (random_.Below(2) == 0)
+    locks.resize(1 + random_.Below(static_cast<uint32_t>(locks.size())));
+  const int count = static_cast<int>(locks.size());
   const bool listed = random_.Below(2) == 0;
-  const int most = listed ? kListedMost : kArrayMost;
-  for (int lock : locks) {
-    while (static_cast<int>(entries.size()) < most - static_cast<int>(locks.size()) &&
-           random_.Below(3) == 0)
-      entries.push_back(nullptr);
-    entries.push_back(&subjects[lock].lock);
-  }
+  const int size = ListSize(&random_, listed, count, kReleaseLongest);
+  std::vector<RWLock *> entries = SpreadAmongNulls(&random_, locks.data(), count, size);
   for (size_t i = 0; i < holds_.size();) {
-    if (layout.IsGroupLock(holds_[i].lock) && holds_[i].write) {
+    if (std::find(locks.begin(), locks.end(), holds_[i].lock) != locks.end()) {
       shadow_.BeforeWriteRelease(holds_[i]);
       holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -348,11 +369,7 @@
   }
   const int op = listed ? kReleaseManyListed : kReleaseManyArray;
   Begin(op, locks[0]);
-  if (listed) {
-    ReleaseListed(entries.data(), static_cast<int>(entries.size()));
-  } else {
-    RWLockReleaseWriteMany(-static_cast<int32_t>(entries.size()), entries.data());
-  }
+  ReleaseEntries(&entries, listed);
   End(op);
   PublishHolds(holds_);
   if (groupTurn_ >= 0 && !HoldsGroupLock()) GiveBackGroupTurn();
